The tests of how an unanswered account check is repeated stop halfway. The comment above the last one promises that a key or a click asks again at once, but it sends only key presses, so a click that did nothing would go unnoticed. Nothing checks how long the waits between repeated checks become, whether they start short again after an answer, or when a direct request for a retry is honoured. Please cover these, and confirm that input sent too early causes no extra request. Users without an account id depend on this recovery.

The comment above the last test says that a key or a click asks again at once, yet the body builds one QKeyEvent and sends it twice. No mouse event is created. Half of the promised behaviour is therefore stated and never exercised. If the watch stopped recognising clicks tomorrow, this test would still pass, and a user who mostly works with the mouse would have to sit out the timer.

The timer itself is covered just as thinly. The test of the unanswered check asserts that retry_timer() is active and that became_reachable comes within first_retry_ms + 3000. That proves one repeat after one failure. The watch is documented to start at a few seconds and to back off to a minute, and it has the constants first_retry_ms (5000) and longest_retry_ms (60000) for this. No assertion here looks at a second wait.

The third gap is retry_now(). Its declaration promises a check at once, unless one is already out or the service answers. The key test may well reach it indirectly, since the event handling probably ends there, but the two exceptions are not pinned. A retry_now() that sent a second check while the first was pending would double the traffic to a service that is already struggling.

For the click I make the existing test data-driven instead of copying it. The scenario is identical for both kinds of input: the service refuses, the watch becomes unreachable, the service comes back, an early input is ignored and a later one starts a check. Only the event differs, so a table with the rows "key" and "click" expresses that directly. The test then needs a name that speaks of input rather than of a key. It is a private slot, so only someone who selects the test by name on the command line notices.

A click consists of a press and a release, and I send both. The test should describe what the user does and not which of the two events the watch picks. The pair also has value of its own: when the press starts the check, the release arrives while that check is out and must not start another. In addition, the release leaves the application's idea of the pressed buttons clean for whatever test runs next.

Take the click row with a watch that listens for key presses only. Under the present lines no such row exists and everything passes. Under the new lines the early click leaves the timer active, as expected. After least_gap_ms, which is 2000, the second click does nothing either. The 5000 ms timer is then still running, so the assertion that it is inactive fails right there and points at the ignored click.

I also want a stronger statement about the early input. Today the test infers that no check went out from the timer still being active. The fake account service counts its requests, and the refused check never gets as far as being a request. When the id has arrived, the count for users_me must therefore be exactly 1. A total of 2 would mean that the early input, or the release of the click, had sent a check of its own.

The growing wait cannot reasonably be tested through a real session. Reaching a wait of a minute would mean sitting through all the shorter ones first. The watch has a public default constructor, though, and is told by its owner when a check starts, fails or is done. A standalone watch can be walked through any number of failures without a network or an event loop, and the test simply reads retry_timer().interval() after each one.

I don't want to fix the growth factor in the test. The documentation names the start and the end, not the steps between them. So the first wait must equal first_retry_ms, each later one must be longer than the one before until longest_retry_ms is reached, and one more failure must stay at that value. If the wait doubles, the sequence is 5000, 10000, 20000, 40000 and 60000, and a gentler factor passes as well.

The loop needs no separate round limit. It runs while the wait is below longest_retry_ms, and each pass requires a strictly larger interval. A watch that always waits 5000 ms passes under the present lines. Under the new ones it fails on the second failure, because 5000 is not greater than 5000. Overshooting is caught too, since the wait after the loop has to equal 60000 exactly.

After that, the same test lets a check succeed. The watch must no longer be unreachable and its timer must stop. A further failure must then wait first_retry_ms again. That follows from the documented schedule, which starts at a few seconds whenever the service has not answered. Without this step, a watch that kept its 60000 ms after recovering would slow down the next outage for no reason. The implementation of check_done() probably resets the delay, and this assertion is what holds it to that.

The retry_now() test uses a standalone watch as well and counts retry_wanted. Directly after a failure the call must give one signal, although the 2000 ms gap has not passed, because the documented exceptions don't include that gap. While a check is out, and again after it is done, the count must stay at 1. I leave out the call on a fresh watch that has never seen a check, since the documentation does not settle that case.

Both standalone tests need the same pair of calls, check_started() followed by check_failed(), so a small helper in the anonymous namespace does that. The session reports a check in this order too, as far as the documentation of these functions tells. The address and the reason passed in are plain words, because neither test looks at them. The event sending sits beside it as a second helper, which keeps the table test readable.

One link between the two levels remains worth having. The standalone test shows what the watch does when it is told about a failure, but not that a session's first failure leads to the same wait. The test of the unanswered check already derives its time limit from first_retry_ms, so I let it compare the real timer's interval with that constant. This holds for its three rows and costs no waiting. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QJsonArray>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +59,29 @@
             text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+// Sends the target what one key press or one click of the user gives. A click is a press and a
+// release, as the application would deliver it.
+void send_user_input(QObject& target, const QString& input)
+{
+    if (input == "key") {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&target, &key);
+        return;
+    }
+    const QPointF at(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &release);
+}
+
+// Tells a watch without a session that a token check went out and brought no answer.
+void fail_one_check(account_service_watch& watch)
+{
+    watch.check_started();
+    watch.check_failed(QStringLiteral("some address"), QStringLiteral("some reason"));
 }
 
 } // namespace
@@ -86,7 +110,10 @@
     void update_signals();
     void unanswered_check_is_asked_again_data();
     void unanswered_check_is_asked_again();
-    void the_users_next_key_asks_at_once();
+    void the_users_next_input_asks_at_once_data();
+    void the_users_next_input_asks_at_once();
+    void unanswered_checks_lengthen_the_wait();
+    void retry_now_asks_only_while_unanswered();
 
 private:
     // Goes in front of the account keys, such as "myvel_token" and "login_hint". A token store and
@@ -555,6 +582,7 @@
 
     if (fault == "refused")
         QVERIFY(services.account.server().set_refusing(false));
+    QCOMPARE(watch.retry_timer().interval(), account_service_watch::first_retry_ms);
     // The limit is the delay before the first repeat plus 3 seconds for the check itself.
     QTRY_COMPARE_WITH_TIMEOUT(reachable.size(), 1, account_service_watch::first_retry_ms + 3000);
     QVERIFY(!watch.unreachable());
@@ -573,8 +601,17 @@
 }
 
 // A key or a click asks again at once, though not sooner than a moment after the last try.
-void test_myvel_session::the_users_next_key_asks_at_once()
-{
+void test_myvel_session::the_users_next_input_asks_at_once_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("key") << "key";
+    QTest::newRow("click") << "click";
+}
+
+void test_myvel_session::the_users_next_input_asks_at_once()
+{
+    QFETCH(QString, input);
+
     account_services services;
     QVERIFY(bl::test::store_token(myvel::account_token_store(prefix), services.account_token));
     myvel_api api(services.account.base_url());
@@ -585,25 +622,75 @@
     QSignalSpy reachable(&watch, &account_service_watch::became_reachable);
     session->run_background_checks();
     QTRY_VERIFY_WITH_TIMEOUT(watch.unreachable(), 10000);
-    // The service answers again before any key is sent, so the next check can succeed whenever it
+    // The service answers again before any input is sent, so the next check can succeed whenever it
     // goes out.
     QVERIFY(services.account.server().set_refusing(false));
 
-    // The receiver is a plain object unknown to the session, so the watch has to notice key events
+    // The receiver is a plain object unknown to the session, so the watch has to notice input
     // anywhere in the application.
     QObject target;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&target, &key);
-    // This key comes too soon after the failed try: no check goes out and the timer keeps running.
+    send_user_input(target, input);
+    // This input comes too soon after the failed try: no check goes out and the timer keeps running.
     QVERIFY(watch.retry_timer().isActive());
-    // Once the least gap has passed, the same key starts a check at once. With the timer stopped,
+    // Once the least gap has passed, the same input starts a check at once. With the timer stopped,
     // the success awaited below can only come from that check.
     QTest::qWait(account_service_watch::least_gap_ms);
-    QCoreApplication::sendEvent(&target, &key);
+    send_user_input(target, input);
     // A check is out: the timer waits for its end.
     QVERIFY(!watch.retry_timer().isActive());
     QTRY_COMPARE_WITH_TIMEOUT(reachable.size(), 1, 2000);
     QVERIFY(api.get_uid());
+    // The refused check never became a request, so a second one here would come from the early
+    // input or from the release that ends a click.
+    QCOMPARE(services.account.count(users_me), 1);
+}
+
+// Each unanswered check lengthens the wait for the next one, up to a minute, and an answer brings
+// the short wait back. The watch stands alone and is told how its checks end, so the test reads
+// the waits instead of sitting through them.
+void test_myvel_session::unanswered_checks_lengthen_the_wait()
+{
+    account_service_watch watch;
+    fail_one_check(watch);
+    int wait = watch.retry_timer().interval();
+    QCOMPARE(wait, account_service_watch::first_retry_ms);
+    // The steps in between are left to the watch. The loop always ends, since a wait that doesn't
+    // grow fails the test.
+    while (wait < account_service_watch::longest_retry_ms) {
+        fail_one_check(watch);
+        QVERIFY(watch.retry_timer().isActive());
+        QVERIFY(watch.retry_timer().interval() > wait);
+        wait = watch.retry_timer().interval();
+    }
+    QCOMPARE(wait, account_service_watch::longest_retry_ms);
+    fail_one_check(watch);
+    QCOMPARE(watch.retry_timer().interval(), account_service_watch::longest_retry_ms);
+
+    watch.check_started();
+    watch.check_done();
+    QVERIFY(!watch.unreachable());
+    QVERIFY(!watch.retry_timer().isActive());
+    fail_one_check(watch);
+    QCOMPARE(watch.retry_timer().interval(), account_service_watch::first_retry_ms);
+}
+
+// Unlike a key or a click, a direct request doesn't have to keep the least gap to the last try.
+void test_myvel_session::retry_now_asks_only_while_unanswered()
+{
+    account_service_watch watch;
+    QSignalSpy wanted(&watch, &account_service_watch::retry_wanted);
+    fail_one_check(watch);
+    watch.retry_now();
+    QCOMPARE(wanted.size(), 1);
+
+    // One check is out, so another would be one too many.
+    watch.check_started();
+    watch.retry_now();
+    QCOMPARE(wanted.size(), 1);
+    // The service has answered, so there is nothing left to ask.
+    watch.check_done();
+    watch.retry_now();
+    QCOMPARE(wanted.size(), 1);
 }
 
 BL_TEST_MAIN(test_myvel_session)
